In locales whose month names carry accents, a month shortened by hand is recognised only if the accents are typed. French "décem" is taken as December, but "decem" names no month. People often leave accents out, so a beginning of at least three letters typed without them should name its month too, unless two months share it. Beginnings that match a name as written must keep their present result.

monthOfBeginning compares the typed letters with monthNamesForBeginnings, which holds each month's name in dates and its standalone name, both passed through readingForm. That function folds case and digits but keeps accents, so French December is stored as "décembre". The test is starts_with, and "decem" is not a beginning of "décembre". The loop therefore finds nothing and the function returns 0. The parameter is documented as a run of letters in reading form, so a caller has no reason to strip or restore accents before asking.

I keep a second list of the same names in the same order, each passed through withoutAccents, and fill it in the loop that fills the first list. The order matters because the month is computed as i / 2 + 1, and the same formula then serves both lists. Stripping at lookup time would save the member, but it would repeat the work on 24 names for each unknown word, whereas these tables are built once. Stripping the typed letters as well would go further than needed, since it would also accept wrong accents.

The two lists must not simply be searched as one. Letters that begin exactly one name as written could also begin another month's stripped name, and a merged search would then turn a month that is recognised today into 0. So the names as written are searched first, and the stripped names are tried only when the letters begin none of them. This requires telling "begins no name" apart from "begins names of two months", which the present loop reports with the same 0. Inside the function the shared case becomes -1, which skips the second search and is still returned to the caller as 0.

With French names, "decem" gives 0 today. Under the new lines the first search gives 0, the second matches "decembre", and the result is 12. "jui" begins both "juin" and "juillet": today the loop returns 0 at the conflict, and the new first search yields -1, so the result is still 0. The conflict rule also applies to the stripped names: Czech "cerv" would begin the stripped names of both June and July, so it names neither. The three-letter minimum stays as the last check, so "de" still gives 0 in French even though it begins only "decembre". An empty text begins every name, so it meets the conflict in the first search and also stays at 0.

A test should pin down "decem" and "décem" both giving 12 in a French locale, and "aou" giving 8 for "août". It should also check that "jui" and "de" give 0. One more case deserves a made-up DateLocale: two months whose names differ at first only by an accent, where the beginning typed as one of them is written must still name that month. The result for any letters that begin a name as written is unchanged, so existing expectations should hold unless one relies on an accentless beginning being rejected, which I think is unlikely.

@@ -190,6 +190,8 @@
 
     DateWords words;
     std::vector<std::string> monthNamesForBeginnings;  // reading form: each month's name, then its standalone name
+    // The same names in the same order without their accents, for beginnings typed without them.
+    std::vector<std::string> bareMonthNamesForBeginnings;
     // ":" is a time separator in every locale, ahead of any found in patterns.
     std::vector<std::string> timeSeparators{":"};
     std::vector<std::string> dateSeparators;
@@ -232,6 +234,7 @@
         // 2m-1, which monthOfBeginning turns back by i / 2 + 1.
         for (const auto* list : {&locale.monthNames, &locale.standaloneMonthNames}) {
             monthNamesForBeginnings.push_back(readingForm((*list)[m], facts.turkicCase));
+            bareMonthNamesForBeginnings.push_back(withoutAccents(monthNamesForBeginnings.back()));
         }
     }
     for (std::size_t d = 0; d < 7; ++d) {
@@ -452,20 +455,28 @@
 
 // The letters are counted last: a long run of letters begins no name and is not walked through.
 int DateTextCodec::monthOfBeginning(std::string_view letters) const {
-    const auto& names = reading().monthNamesForBeginnings;
-    int found = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Each name is tested against the whole text; an empty text begins every name.
-        if (!names[i].starts_with(letters)) continue;
-        const int month = static_cast<int>(i / 2) + 1;
-        // A beginning two months share, as "ju" for June and July in English, names none; one
-        // month met through both its names is no conflict.
-        if (found != 0 && found != month) return 0;
-        found = month;
-    }
+    // The month whose names in the list begin with the letters: 0 for none, -1 when two months do.
+    const auto monthIn = [letters](const std::vector<std::string>& names) {
+        int found = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Each name is tested against the whole text; an empty text begins every name.
+            if (!names[i].starts_with(letters)) continue;
+            const int month = static_cast<int>(i / 2) + 1;
+            // A beginning two months share, as "ju" for June and July in English, names none; one
+            // month met through both its names is no conflict.
+            if (found != 0 && found != month) return -1;
+            found = month;
+        }
+        return found;
+    };
+    const Reading& tables = reading();
+    int found = monthIn(tables.monthNamesForBeginnings);
+    // Names without accents count only where no name as written begins so: French "decem" gives
+    // 12, while a beginning that two months share as written stays shared.
+    if (found == 0) found = monthIn(tables.bareMonthNamesForBeginnings);
     // Three letters at least: in English "dec" gives 12 and "jun" 6, but "de" gives 0 though only
     // December begins with it.
-    return found != 0 && letterCount(letters) >= 3 ? found : 0;
+    return found > 0 && letterCount(letters) >= 3 ? found : 0;
 }
 
 }  // namespace skyanchor
